The text component tests always begin on an English device with no stored choice, so they show how texts follow a language change but not which language they start in. A text that woke in English on a German device, or ignored the player's saved choice after a restart, would pass.

Please cover the start of a run for the four text components. They should open in the device's language, or in the saved choice when there is one. A device language changed during a run should wait for the next run. The language buttons should still mark the saved choice after a restart.

SetUp points the shared preferences at a fresh folder, resets LanguageCache and overrides the device language with ENGLISH. That is a sensible default, but it also means that a text made at the beginning of a test is always made in English. When Swedish or German appears in the test of the four kinds, it gets there through ChangeSelectedLanguage followed by scene.Update, so the path exercised is a rewrite and not a first write.

The rule for the starting language has an order: the stored choice comes first, then the device's language, then English. With an English device and no stored choice, the second and third sources give the same answer. A component that simply wrote English on waking and waited for the first frame to correct itself would therefore look right in these tests. Players on a German device would see the fault, because their first frame would show the wrong words.

The stored choice has a similar blind spot. The button test ends by reading "sv" back from Preferences::Shared(), but that is the object in memory that has just been given the value. The check says nothing about whether the value reached the file, or whether a later run reads it and prefers it to the device. The comments on LanguageCache promise that the choice is saved to disk at once, and a new run depends on that promise.

What the tests need is a way to begin another run inside one test. The three global steps in SetUp are already exactly that, except that the device is fixed to ENGLISH. I move them into a fixture helper, StartRun, which takes the device language, and SetUp calls it with ENGLISH. The order of the three calls stays the same, so a test that never calls the helper itself starts as before.

The important detail in StartRun is that it points the preferences at the same preferences.json in the test's folder. In SetUp the folder has just been created, so there is no choice to find. Later in a test, the file holds whatever ChangeSelectedLanguage saved. Resetting only the cache would be shorter, but it would leave the old Preferences object in place, and a choice that never reached the disk would still seem to survive.

The second need is to make all four components more than once. At present the test of the four kinds builds them inline: the AssetText, the LocalizedTemplateText with 3 and 12, the SeriesText with a single text, and the StaticTemplateText with the play asset and 7. Copying that block into two more tests would invite the copies to drift apart. I move it into MakeEveryKind, which returns the four objects in a small struct, so each test can unpack them under the names the present checks already use. The assertions in the existing test can then stay as they are.

I considered a parameterised test over languages instead. It would suit one component with one expected string, but here each language has four expected strings, and the two situations differ in how the run begins, not only in the language. Two plain tests with the expected texts written out are easier to read when one of them fails.

Take the device case first. Under the present setup a new AssetText reads "Play" and the level title "Level 3-12", whichever machine runs the test. After StartRun(SystemLanguage::GERMAN) with nothing stored, the same construction has to give "Spielen", "Level 12 in 3", "Super!" and "Spielen: 7". The level title is the most telling of these, because the German template names {1} before {0}, so both the template and the order of the values are checked. The test runs no scene.Update, since a frame would give a wrongly woken text the chance to repair itself.

For the stored choice, I choose Swedish and then begin a run on a German device. The three possible sources now give three different texts for the button caption: "Spela" from the choice, "Spielen" from the device and "Play" from the English fallback. If the test fails, the text it shows points to the source that won. The expected results are "Spela", "Nivå 3-12", "Toppen!" and "Spela: 7", again without a frame. I also compare CurrentLanguage() of the AssetText with &Language::SV, which is a fair comparison because languages exist only in a static table and are equal by address.

The opposite case deserves a test as well: the device language changes while the game is running. The cache reads the device on its first call only, so an AssetText that shows "Play" must still show "Play" after the override becomes SWEDISH and a frame has passed. Once a new run begins, the same object shows "Spela" after its next update. This keeps the device reading tied to the start of a run, and it shows that the override alone does not leak into texts already on screen.

That last test does need scene.Update, in both halves. In the first half the frame gives the component a chance to react wrongly, and without it the check would prove nothing. In the second half the object is already awake, so it picks up the new language on a frame, in the same way as it would after a change by the player. StartRun leaves the scene alone, and its comment says so, because otherwise a reader might expect the objects to be gone.

The button test gains the same restart at its end. After Swedish has been chosen and checked, a new run begins on a German device, and a German button joins the other two. All three are refreshed by hand, since this test runs no frames. The Swedish button must keep its selected colour, while the English and German ones show their default colour. The German button matters here, because it would light up if the device won over the stored choice. Reading the preference once more now checks the value that came back from the file.

I leave out two neighbouring questions on purpose. An unlisted device language should select English, but looking one up adds an entry to PER_SYSTEM_LANGUAGE, which is global and may matter to other tests in the same program. An unknown code in the preferences file is a question for the cache's own tests, and I would have to check its behaviour before pinning anything down.

No production code is involved, and the checks that exist today stay. What I rely on is what the declarations promise: a choice is saved at once, the cache looks again after Reset, and the texts ask for the language when they wake and on each frame. TearDown needs no additions, because StartRun touches only the globals that SetUp already set, and the preferences file lies in the folder that belongs to the test.

@@ -4,7 +4,8 @@
  * language change on the next scene update, not at the moment of the change. The fixture shares
  * one scene, and its helpers work on the object made last. LanguageCache, the preferences, the
  * device override and the text layout are global, so they are set before each test and reset or
- * replaced afterwards, except the preferences, which the next SetUp points at a new file.
+ * replaced afterwards, except the preferences, which the next SetUp points at a new file. A test
+ * can begin another run of the game halfway, to check the language its texts start in.
  */
 #include "framework/assets/AssetText.h"
 #include "framework/assets/IntegerAsset.h"
@@ -55,11 +56,8 @@
                   ("meadowstep-texts-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(folder_);
-        // Together with the cache reset and the English override this makes each test start in
-        // English: the new folder holds no stored choice, and the cache has to look again.
-        Engine::Preferences::ResetShared(folder_ / "preferences.json");
-        LanguageCache::Reset();
-        Quillon::Device::OverrideSystemLanguage(SystemLanguage::ENGLISH);
+        // The new folder holds no stored choice, so each test starts in the device's English.
+        StartRun(SystemLanguage::ENGLISH);
         Engine::UI::TextLayout::SetCurrent(std::make_shared<Engine::UI::EstimatedTextLayout>());
     }
     void TearDown() override
@@ -98,6 +96,48 @@
         return (object ? object : last)->GetComponent<Engine::UI::Text>()->GetText();
     }
 
+    // Begins a run of the game on a device set to this language. The preferences are read from the
+    // test's file again, so a choice made earlier in the test is found there, and the cache has to
+    // look again. The scene and its objects stay.
+    void StartRun(SystemLanguage device)
+    {
+        Engine::Preferences::ResetShared(folder_ / "preferences.json");
+        LanguageCache::Reset();
+        Quillon::Device::OverrideSystemLanguage(device);
+    }
+
+    struct EveryKind {
+        SceneObject* assetText;
+        SceneObject* levelTitle;
+        SceneObject* compliment;
+        SceneObject* fixed;
+    };
+    // One object for each of the four text components, made in the language in force.
+    EveryKind MakeEveryKind()
+    {
+        EveryKind made{};
+        auto play = Text("Play", "Spela", "Spielen");
+        Make<AssetText>([&](AssetText& t) { t.asset = play; });
+        made.assetText = last;
+        // Unlike the others, a template needs values before it can show anything; here they arrive
+        // after the component is awake.
+        Make<LocalizedTemplateText>([](LocalizedTemplateText& t) { t.localizedTemplate = Text("Level {0}-{1}", "Nivå {0}-{1}", "Level {1} in {0}"); })
+            ->Populate({3, 12});
+        made.levelTitle = last;
+        // With one text in the series, the outcome does not depend on the order in which a series
+        // picks its texts.
+        Make<SeriesText>([](SeriesText& t) { t.texts = {Text("Great!", "Toppen!", "Super!")}; });
+        made.compliment = last;
+        Make<StaticTemplateText>([&](StaticTemplateText& t) {
+            t.textTemplate = "{0}: {1}";
+            // Only the values are translated; the template itself is the same in every language. {0}
+            // is the shared play asset and follows the language, {1} is 7 throughout.
+            t.values = {play, std::make_shared<IntegerAsset>(7)};
+        });
+        made.fixed = last;
+        return made;
+    }
+
     Engine::Scene scene;
     SceneObject* last = nullptr;
     std::filesystem::path folder_;
@@ -105,25 +145,7 @@
 
 TEST_F(TextComponentTest, EveryKindRewritesOnTheFrameAfterTheLanguageChanges)
 {
-    auto play = Text("Play", "Spela", "Spielen");
-    Make<AssetText>([&](AssetText& t) { t.asset = play; });
-    SceneObject* assetText = last;
-    Make<LocalizedTemplateText>([](LocalizedTemplateText& t) { t.localizedTemplate = Text("Level {0}-{1}", "Nivå {0}-{1}", "Level {1} in {0}"); });
-    SceneObject* levelTitle = last;
-    // Unlike the others, a template needs values before it can show anything; here they arrive
-    // after the component is awake.
-    last->GetComponent<LocalizedTemplateText>()->Populate({3, 12});
-    // With one text in the series, the outcome does not depend on the order in which a series
-    // picks its texts.
-    Make<SeriesText>([](SeriesText& t) { t.texts = {Text("Great!", "Toppen!", "Super!")}; });
-    SceneObject* compliment = last;
-    Make<StaticTemplateText>([&](StaticTemplateText& t) {
-        t.textTemplate = "{0}: {1}";
-        // Only the values are translated; the template itself is the same in every language. {0}
-        // is the shared play asset and follows the language, {1} is 7 throughout.
-        t.values = {play, std::make_shared<IntegerAsset>(7)};
-    });
-    SceneObject* fixed = last;
+    auto [assetText, levelTitle, compliment, fixed] = MakeEveryKind();
 
     EXPECT_EQ(Shown(assetText), "Play");
     EXPECT_EQ(Shown(levelTitle), "Level 3-12");
@@ -271,6 +293,41 @@
     // "Play". Half of the larger width puts x further to the left.
     EXPECT_NEAR(last->GetTransform().LocalPosition().x, -text->PreferredWidth() / 2.0f, 1e-3f);
     EXPECT_LT(last->GetTransform().LocalPosition().x, narrow);
+}
+
+TEST_F(TextComponentTest, EveryKindStartsInTheLanguageOfTheDevice)
+{
+    StartRun(SystemLanguage::GERMAN);
+    auto [assetText, levelTitle, compliment, fixed] = MakeEveryKind();
+    // No scene update runs here: a text that woke in English could correct itself on a frame.
+    EXPECT_EQ(Shown(assetText), "Spielen");
+    EXPECT_EQ(Shown(levelTitle), "Level 12 in 3");
+    EXPECT_EQ(Shown(compliment), "Super!");
+    EXPECT_EQ(Shown(fixed), "Spielen: 7");
+}
+
+TEST_F(TextComponentTest, EveryKindStartsInTheChoiceStoredByAnEarlierRun)
+{
+    LanguageCache::ChangeSelectedLanguage(Language::SV);
+    // The device is neither Swedish nor English, so a wrong text tells which source was used.
+    StartRun(SystemLanguage::GERMAN);
+    auto [assetText, levelTitle, compliment, fixed] = MakeEveryKind();
+    EXPECT_EQ(Shown(assetText), "Spela");
+    EXPECT_EQ(Shown(levelTitle), "Nivå 3-12");
+    EXPECT_EQ(Shown(compliment), "Toppen!");
+    EXPECT_EQ(Shown(fixed), "Spela: 7");
+    EXPECT_EQ(assetText->GetComponent<AssetText>()->CurrentLanguage(), &Language::SV);
+}
+
+TEST_F(TextComponentTest, ADeviceLanguageChangedDuringARunWaitsForTheNextRun)
+{
+    Make<AssetText>([](AssetText& t) { t.asset = Text("Play", "Spela", "Spielen"); });
+    Quillon::Device::OverrideSystemLanguage(SystemLanguage::SWEDISH);
+    scene.Update(0.016f);
+    EXPECT_EQ(Shown(), "Play");
+    StartRun(SystemLanguage::SWEDISH);
+    scene.Update(0.016f);
+    EXPECT_EQ(Shown(), "Spela");
 }
 
 TEST_F(TextComponentTest, ALanguageButtonShowsWhetherItsLanguageIsInForce)
@@ -309,6 +366,15 @@
     EXPECT_EQ(colors(swedish).pressedColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
     EXPECT_EQ(colors(english).normalColor, english->defaultColor);
     EXPECT_EQ(Engine::Preferences::Shared().GetString(LanguageCache::PrefKey), "sv");
+
+    // In the next run the choice comes from the file and still wins over the German device.
+    StartRun(SystemLanguage::GERMAN);
+    LanguageButton* german = make(LanguageEnum::de);
+    for (LanguageButton* button : {swedish, english, german}) button->Refresh();
+    EXPECT_EQ(colors(swedish).normalColor, swedish->selectedColor);
+    EXPECT_EQ(colors(english).normalColor, english->defaultColor);
+    EXPECT_EQ(colors(german).normalColor, german->defaultColor);
+    EXPECT_EQ(Engine::Preferences::Shared().GetString(LanguageCache::PrefKey), "sv");
 }
 
 } // namespace
